The updater's instance test only has a case for a second start while the first still runs. Nothing there checks what happens after an updater is killed outright and has no chance to give up its key. Cover that case with the real program: the key must count as free again, and the next start must come up and hold it. Otherwise one crash could lock users out of updating.

The test class declares one slot, secondStartEndsAtOnce, and that case finishes by waiting until SingleInstance::isRunning(Tavrin::UpdaterCaption) turns false. What is missing is a run where the updater dies without any chance to tidy up. SingleInstance promises that the kernel drops the lock of a process that ended, however it ended, and a killed updater is the plainest way to hold the real program to that promise. If it failed, a user whose updater crashed would probably find every later start ending silently.

I add a second slot, startAfterKilledInstanceRuns, instead of extending the existing one. The two situations are different, and a failure should say by its name which one broke. The new case needs its own temporary runtime and program folders, because it must begin with no lock and no leftovers from another case. That repeats some setup. A shared helper would be shorter, but a failed QVERIFY inside a helper returns only from the helper, so each caller would need a further check. For two cases I prefer the plain repetition.

The order of the steps matters. The test must not kill the process right after waitForStarted, because the updater may not have taken the key yet and the case would then prove nothing. It therefore waits until isRunning gives true, and only then calls kill. After waitForFinished it compares exitStatus with QProcess::CrashExit, which confirms that the process really was cut off and did not leave through its normal exit. Both folders stay in place between the two starts, so whatever the killed process left in them is what the next start meets.

Take the sequence with its values. With the first process up, isRunning(Tavrin::UpdaterCaption) is true. After the kill, exitStatus is CrashExit and isRunning has to become false within 10000 ms. Once the next process is started, isRunning has to become true again within ArrivalWaitMs, and that process's state has to be QProcess::Running. With the single slot of today, no start after a kill is exercised. If a leftover lock file were taken for a live instance, the check for false after the kill would fail. If the leftovers stopped the next start from taking the key, the second wait for true would time out.

I poll for the release of the key instead of asking once, which costs nothing when the answer comes immediately. The state comparison comes after the second wait, so that it speaks of a process that has got past taking the key. At the end the test kills the remaining process and waits for it, so that it is gone before the temporary folders are removed. The program itself needs no change for this, since the case only pins down behaviour that SingleInstance already states.

@@ -15,6 +15,7 @@
 
 private slots:
     void secondStartEndsAtOnce();
+    void startAfterKilledInstanceRuns();
 };
 
 void tst_YarvUpdateInstance::secondStartEndsAtOnce()
@@ -59,5 +60,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isRunning(Tavrin::UpdaterCaption), 10000);
 }
 
+void tst_YarvUpdateInstance::startAfterKilledInstanceRuns()
+{
+    QTemporaryDir runtimeDir;
+    QTemporaryDir programDir;
+    QVERIFY(runtimeDir.isValid() && programDir.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    const QString program = programDir.filePath(QStringLiteral("YarvUpdate"));
+    QVERIFY(QFile::copy(QStringLiteral(YARVUPDATE_EXECUTABLE), program));
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(program, {});
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(Tavrin::UpdaterCaption), ArrivalWaitMs);
+    // The process gets no chance to release the key; what it leaves in the lock folder stays there.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(ArrivalWaitMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isRunning(Tavrin::UpdaterCaption), 10000);
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(program, {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(Tavrin::UpdaterCaption), ArrivalWaitMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    QVERIFY(next.waitForFinished(ArrivalWaitMs));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_YarvUpdateInstance)
 #include "tst_YarvUpdateInstance.moc"
